The vlinfo tests check the `--at` lookup at too few places. One malformed value stands for every usage error, and the run on a relatively named home checks only its exit code. A mistake in choosing the map could slip through. Please cover points that lie in the larger of two nested maps but not the smaller, and points covered only by the country map. Also cover maps west of Greenwich with the smallest outside the subfolders, further malformed values, and lookups through the relative and "/./" home paths. The existing checks must stay.

The `--at` option answers the question of which map lies at a point, and a wrong answer there is quiet: the run still exits with 0 and still prints valid JSON, but the index names the wrong record. The tests therefore need to compare the map that was found with the map that should have been found, at points chosen so that different mistakes give different answers.

The present lines leave room for such mistakes. The usage error is checked with one value, "north", which has no comma and no number. A parser that insisted on a comma but ignored a failed number conversion would still refuse "north", yet it would accept "42.5,east", perhaps as longitude 0. The comment above the check promises exit 2 for any value that is not a latitude,longitude pair, so the check is narrower than the promise.

I extend that check to four values: "north", "42.5", "42.5,east" and "north,1.5". They are a word, a latitude alone, and a pair with either half unreadable. Under the present lines only the first reaches the tool. Under the new lines each must give exit 2, and the value is streamed into the failure message so that a broken case names itself. I leave out a value with three numbers, because nothing here settles whether trailing text is an error.

The relative home has a similar gap. The run with `relative` is asserted only to exit with 0, and its output is thrown away. The record path is compared only in the later run through the "/./" path. If the relative run printed a path such as "../x/Maps/big.vl" and the later run put it right, the present checks would pass. I keep the exit check as it is and follow it with a lookup at 42.5,1.5 through the same relative path, which must name `home.File("Maps/big.vl")`. The same lookup through "/./" closes the test.

These lookups share one sequence: run the tool with `--json`, read "records" and "at", and turn the index into a path. Writing that out each time would bury the points being tested, so I put it in a helper, `MapPathAt`, beside the other helpers. It returns a path and not the index because the order of the records is probably not fixed, and a path also makes a mismatch readable at once.

The helper has to keep "no map here" apart from "the tool gave no proper answer". It reads "at" with a default of -2, so a missing or non-numeric "at" fails the check that the index is at least -1. An index at or past the end of the records fails the second check. A real -1 gives an empty path without a failure. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros work only in functions returning void. The out-of-range guard then keeps the helper from indexing the array wrongly after such a failure.

In the catalogue test the comment gives the extents: big covers 42–43 N and 1–2 E, and Country.vl spans 40–50 N and 0–5 E. Small lies inside big, from 42.4 to 42.6 N and 1.4 to 1.6 E. I choose 42.5,1.8 and 42.8,1.5 as points that belong to big but not to small. The first matches small in latitude only, the second in longitude only, so a containment test that forgot one axis would answer small for one of them. The right answer is big.vl for both.

The country map needs a point as well. At 45,3 only Country.vl covers the ground, and since it is reported separately and not as a record, the lookup must answer -1. The present lines check -1 at 10,10 in the text output. The new lines check 45,3 and 10,10 in the JSON output, and both must give an empty path. All of these runs come after the check that maps.dat exists, so they also exercise lookups on a home that has been catalogued before.

One more weakness concerns how the smallest map is picked. In the catalogue test small.vl sits in a subfolder while big.vl sits at the Maps root, so a rule such as "the deepest folder wins" would give the same result as "the smallest map wins". I add a test with the arrangement reversed: inner.vl at the Maps root, middle.vl and outer.vl in two folders below it. At 53.5,-7.5 all three contain the point and inner.vl must be found. At 53.8,-7.2 the answer is middle.vl, and at 52,-9 it is outer.vl.

I place these three maps west of Greenwich so that the same test covers negative longitudes, which go through the map file, the catalogue and the `--at` value. The mirrored point 53.5,7.5 must find nothing, which would fail if a sign were lost on the way. I do not use a negative latitude, because the argument would then begin with a minus sign and the test would also depend on how the command line treats such a value. That is a separate question from the lookup.

I also avoid points that lie exactly on a map's edge. The bounds are floats and `--at` takes decimal text, so a point such as 42.6,1.5 would depend on rounding and on whether the edge counts as inside, and neither is settled here. Every point I use lies at least 0.1 degrees from every edge that decides its answer, so the expected path follows from the rectangles alone.

Nothing in the tool has to change for this, and no existing check is dropped or weakened. The one assertion I replace, the "north" case, lives on as the first value of its loop. The cost is a handful of extra process runs, each on a tiny home with at most three maps. The comment above the catalogue test has to mention the further points, since it introduces the maps by their extents and a reader will look there to see why each point was chosen.

@@ -53,6 +53,24 @@
     return formats::WriteVlFile(file, path);
 }
 
+// Catalogues home, looks up point, written "latitude,longitude", and returns the path of the
+// record that "at" names. The path is empty when "at" is -1, that is, when no record holds the
+// point. A failed run, a missing "at" and an index outside the records are test failures.
+QString MapPathAt(const QString& home, const QString& point) {
+    const ToolRun run = Vlinfo({"--catalogue", home, "--at", point, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(point) << ": " << run.err.constData();
+    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray records = info["records"].toArray();
+    // The default of -2 keeps a missing "at" apart from the -1 of a point inside no map.
+    const int at = info["at"].toInt(-2);
+    EXPECT_GE(at, -1) << run.out.constData();
+    EXPECT_LT(at, records.size()) << run.out.constData();
+    if (at < 0 || at >= records.size()) {
+        return QString();
+    }
+    return records[at].toObject()["path"].toString();
+}
+
 TEST(Vlinfo, DescribesAMapInJsonAndText) {
     TempHome home;
     ASSERT_TRUE(WriteMap(home.File("a.vl"), 42.65f, 1.4f, 42.5f, 1.6f));
@@ -92,7 +110,10 @@
     }
     // An --at value that is not a latitude,longitude pair is a usage error with exit 2, unlike the
     // exit 1 for a file that fails to load.
-    EXPECT_EQ(Vlinfo({"--catalogue", home.Path(), "--at", "north"}).exitCode, 2);
+    // The values are a word, a latitude alone, and pairs in which one half is not a number.
+    for (const char* point : {"north", "42.5", "42.5,east", "north,1.5"}) {
+        EXPECT_EQ(Vlinfo({"--catalogue", home.Path(), "--at", point}).exitCode, 2) << point;
+    }
 }
 
 // The upper-case .GPX suffix checks that such a name is still read as GPX. The empty rte counts as
@@ -135,7 +156,8 @@
 
 // Big covers 42–43 N and 1–2 E, small lies inside it, and Country.vl at the Maps root spans 40–50
 // N and 0–5 E. Only two records are expected, so Country.vl is reported as the country map rather
-// than as a record.
+// than as a record. The points looked up lie in small (42.4–42.6 N, 1.4–1.6 E), in big but not in
+// small, in Country.vl alone, and outside all three.
 TEST(Vlinfo, BuildsTheCatalogueAndFindsTheMapAtAPoint) {
     TempHome home;
     ASSERT_TRUE(WriteMap(home.File("Maps/big.vl"), 43.0f, 1.0f, 42.0f, 2.0f));
@@ -161,11 +183,45 @@
     // Building the catalogue leaves maps.dat in the home's Maps folder.
     EXPECT_TRUE(QFile::exists(home.File("Maps/maps.dat")));
 
+    // maps.dat is in place for the lookups below. Small spans the latitude of the first point and
+    // the longitude of the second, but holds neither point, so both must give big.
+    for (const char* point : {"42.5,1.8", "42.8,1.5"}) {
+        EXPECT_EQ(MapPathAt(home.Path(), point), home.File("Maps/big.vl")) << point;
+    }
+    // Country.vl covers 45,3 but is not a record, so nothing is found there, just as at 10,10.
+    for (const char* point : {"45,3", "10,10"}) {
+        EXPECT_EQ(MapPathAt(home.Path(), point), QString()) << point;
+    }
+
     // A point inside no map gives "at: -1" in the text output, and the country map is still named.
     const ToolRun outside = Vlinfo({"--catalogue", home.Path(), "--at", "10,10"});
     ASSERT_EQ(outside.exitCode, 0);
     EXPECT_TRUE(outside.out.contains("\nat: -1\n")) << outside.out.constData();
     EXPECT_TRUE(outside.out.contains("country: " + home.File("Maps/Country.vl").toUtf8()));
+}
+
+// Three nested maps west of Greenwich, the smallest at the Maps root and the larger two in folders
+// below it: inner spans 0.2° each way, middle 1° each way, and outer 4° by 5°. Each point must
+// give the smallest map that holds it, whichever folder that map is in.
+TEST(Vlinfo, FindsTheSmallestMapAtAPointWestOfGreenwich) {
+    TempHome home;
+    ASSERT_TRUE(WriteMap(home.File("Maps/inner.vl"), 53.6f, -7.6f, 53.4f, -7.4f));
+    ASSERT_TRUE(WriteMap(home.File("Maps/sub/middle.vl"), 54.0f, -8.0f, 53.0f, -7.0f));
+    ASSERT_TRUE(WriteMap(home.File("Maps/other/outer.vl"), 55.0f, -10.0f, 51.0f, -5.0f));
+    struct Lookup {
+        const char* point;
+        const char* map;
+    };
+    const Lookup lookups[] = {
+        {"53.5,-7.5", "Maps/inner.vl"},
+        {"53.8,-7.2", "Maps/sub/middle.vl"},
+        {"52,-9", "Maps/other/outer.vl"},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(MapPathAt(home.Path(), lookup.point), home.File(lookup.map)) << lookup.point;
+    }
+    // The same distance east of Greenwich there is no map: the sign of the longitude counts.
+    EXPECT_EQ(MapPathAt(home.Path(), "53.5,7.5"), QString());
 }
 
 // Catalogues the same home first through a path relative to the working directory the tool
@@ -179,12 +235,15 @@
     // The first run must really get a relative path, or the test would check nothing.
     ASSERT_FALSE(QDir::isAbsolutePath(relative));
     ASSERT_EQ(Vlinfo({"--catalogue", relative}).exitCode, 0);
+    // A lookup through the relative path must already name the map by its absolute path.
+    EXPECT_EQ(MapPathAt(relative, "42.5,1.5"), home.File("Maps/big.vl"));
     // The "/./" tail checks that the path is normalized before it is stored in a record.
     const ToolRun run = Vlinfo({"--catalogue", home.Path() + "/./", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonArray records = QJsonDocument::fromJson(run.out).object()["records"].toArray();
     ASSERT_EQ(records.size(), 1) << run.out.constData();
     EXPECT_EQ(records[0].toObject()["path"].toString(), home.File("Maps/big.vl"));
+    EXPECT_EQ(MapPathAt(home.Path() + "/./", "42.5,1.5"), home.File("Maps/big.vl"));
 }
 
 }  // namespace
